A run calls every colour and range pass, even when its table has gained no rows since the last count. Each pass still resolves its columns and classifies the numbers 1..49 before finding that there is nothing to add. The range passes also step through all 49 numbers for every item row, although a row may stake a single item. Please let a pass with no rows left to count finish straight away, and let a range row cost only what its staked items call for. Every figure must stay exactly as it is, including the rounding order of the kind totals.

Both passes begin with the same kind of preparation. They take the kind's figures, resolve the item columns through columnsOf and build a table of the item of each number with itemsOf. colourPass then goes over the numbers a second time to turn that table into one bit mask per item. Only after that does run.rows start, and it visits nothing when the tally has already counted every row of the table.

That situation is the normal one for an incremental run. A posting usually adds rows to one or a few tables, while the computation calls all seven colour and range passes in a fixed order regardless. The passes whose tables did not grow therefore prepare for a walk that visits no rows. The cost of each is small, but it buys nothing, and the run already holds what is needed to know this beforehand.

The stretch that Run::rows walks goes from tally.rows for the table to the smaller of run.end for the table and the mirror's row count. If the start is not below that limit, no row is visited. So I can ask the same question up front, in a small helper that reads the same three values. The minimum matters, because run.end can be kUntouched, which stands for the whole table. Comparing against run.end alone would report rows left in a table that is already fully counted.

The early return is safe because nothing before the walk changes a sum. figuresOf only gathers pointers and spans into run.sums, and the rest of the preparation fills local variables. The helper deliberately ignores the customer view: a table whose new rows all belong to other customers still gets a walk, and run.rows filters those rows as it does today. Looking for a matching customer first would mean reading the rows twice.

The second piece of needless work is inside rangePass. For each item row it loops over the numbers 1..49, looks up the item of each one and skips the number if that item has no stake. A row that stakes only one of the two 单双 items therefore spends about half of its steps on numbers it does not pay. For 大小单双, with four items, a row with a single stake wastes roughly three quarters of them.

colourPass already shows the better shape: a mask of paid numbers per item, walked with countr_zero. I prefer to move the building of that mask into one helper used by both passes rather than write it again in rangePass. The helper asks covers with ItemUse::Pay, as colourPass does now. For an item taken from itemOf, that condition comes down to the number not being 49 or counts49 allowing it, which is exactly the test rangePass makes with pays49. With that in place, itemsOf has no remaining use and can go.

The delicate part is the order of additions to the kind's stake total. Today rangePass adds an item's stake when the loop meets the item's first number, so 小 is added before 大 even though 大 is the first item by index. addRoundedOrKeep rounds at each addition, so this order is part of the figure. Starting from a total of 0, a row with 1.5 on 大 and 1 on 小 first gives 1, and then 2.5 rounds to 2. Adding in item index order would give 2 and then 3. The new lines have to keep the result 2.

I therefore sort the item indices once per pass by the lowest number in each item's mask. This reproduces the order of first appearance: number 1 belongs to 小 and 25 is the first number of 大, and the four 大小单双 items start at 1, 2, 25 and 26. Leaving 49 out of a mask cannot disturb this, because no item of these kinds has 49 as its first number. Hard-coding the orders would be shorter, but it would repeat facts that itemOf already states.

The prizes do not depend on how the items are interleaved. Each number belongs to exactly one item of a kind, so one row adds to a given prize entry at most once. Going through all of 小's numbers and then all of 大's changes which entry is touched first, but not the sequence of additions any single entry receives. The per-item stakes are still added while the cells are read, and the rebate loop stays after the prizes in item index order. That matters because the rebate is a single-precision sum.

Take a 单双 item row with 100 on 单, odds of 190 and bolIgn49 on. The present loop takes 49 steps, finds the stake at 25 odd numbers and adds a prize of 190 at the 24 of them below 49. The new loop skips 双 once and takes 24 steps, adding the same 190 to the same entries. With bolIgn49 off, bit 49 is in the mask and the number 49 is paid as well, as it is now. The kind total rises by 100 in both cases.

For the early return, suppose a 波色 table holds 500 rows and the tally has counted 500 of them. Today colourPass resolves its columns and makes two rounds over the numbers, and then the walk visits nothing. With the new check the start is 500 and the limit is 500, so the pass returns before any of that. If one row is appended, the limit becomes 501 and the pass runs as before, visiting just that row. An empty table has a start and a limit of 0 and also returns at once.

Tests should pin down figures rather than speed. The 1.5 and 1 case on 大小 guards the addition order, and a 大小单双 row with four fractional stakes would do the same for the longer order. A prize check at 49 with bolIgn49 on and off covers the shared mask, and a second run without new rows should leave every sum unchanged. The comment above rangePass also has to change, since it describes the single walk over 1..49 that no longer takes place.

@@ -1,6 +1,7 @@
 // The passes over the colour and range item tables. Each is one function over
 // its table, called in the run's order whatever the kind boxes say: each kind
 // adds only to sums of its own, which a run leaves out while its box is unticked.
+// A pass whose table has no row left to count returns at once.
 //
 // Only item rows count: a row posted with "每码" or "集合散列" ticked (or with
 // either flag empty) is carried by its Tema row and passed over here. Item bets
@@ -36,18 +37,29 @@
     return c;
 }
 
-// The item of each number 1..49 (0 for none), looked up once per pass.
-std::array<std::uint8_t, 50> itemsOf(ItemKind kind)
+// Per item of a kind, the numbers it pays at (bit n), found once per pass.
+std::array<std::uint64_t, 8> paidNumbersOf(ItemKind kind, bool ign49)
 {
-    std::array<std::uint8_t, 50> items{};
-    for (int n = 1; n <= kNumbers; ++n)
-        items[std::size_t(n)] = std::uint8_t(itemOf(kind, n));
-    return items;
+    std::array<std::uint64_t, 8> pays{};
+    for (int n = 1; n <= kNumbers; ++n) {
+        const int i = itemOf(kind, n);
+        if (covers(kind, i, n, ItemUse::Pay, ign49))
+            pays[std::size_t(i)] |= std::uint64_t(1) << n;
+    }
+    return pays;
 }
 
 bool isItemRow(const StakeMirror::RowView& r, const ItemColumns& c)
 {
     return isItemBet(r.value(c.meima), r.value(c.sanlie));
+}
+
+// Whether the run has rows of the table left to count, of any customer: the
+// stretch Run::rows walks, from where the tally stands to where the passes stop.
+bool rowsLeft(const Run& run, StakeTable t)
+{
+    const std::size_t end = std::min(run.end[std::size_t(t)], run.mirror.rowCount(t));
+    return run.tally.rows[std::size_t(t)] < end;
 }
 
 // The figures of one kind in the work area (Sums: ExposureSums, or const
@@ -94,15 +106,11 @@
 {
     const ItemKindInfo& info = itemKindInfo(kind);
     const StakeTable table = info.table;
-    const bool ign49 = run.st.bolIgn49;
+    if (!rowsLeft(run, table))
+        return;
     KindFigures f = figuresOf(run.sums, kind);
     const ItemColumns c = columnsOf(table, info);
-    // Per item, the numbers it pays at (bit n), found once per pass.
-    const auto items = itemsOf(kind);
-    std::array<std::uint64_t, 8> pays{};
-    for (int n = 1; n <= kNumbers; ++n)
-        if (covers(kind, items[std::size_t(n)], n, ItemUse::Pay, ign49))
-            pays[items[std::size_t(n)]] |= std::uint64_t(1) << n;
+    const auto pays = paidNumbersOf(kind, run.st.bolIgn49);
 
     run.rows(table, [&](const StakeMirror::RowView& r) {
         if (!isItemRow(r, c))
@@ -123,18 +131,24 @@
 
 // 单双, 大小, 和单双 and 大小单双 item rows (Danshuang, Daxiao, Hedanshuang, DxDs):
 // stake per item, stake and rebate of the kind, prize per number of each item.
-// They share one walk over the numbers 1..49, each paying its item. Each item's
-// stake reaches the kind total at the first number of the item, so the order
-// of the numbers decides the order of the additions: 小 before 大, and 小单,
-// 小双, 大单, 大双.
+// A row walks only the numbers of the items it stakes. The stakes reach the
+// kind total in the order of the items' first numbers, not of their columns,
+// and each addition is rounded, so that order is part of the figure: 小 before
+// 大, and 小单, 小双, 大单, 大双.
 void rangePass(Run& run, ItemKind kind)
 {
     const ItemKindInfo& info = itemKindInfo(kind);
     const StakeTable table = info.table;
-    const bool pays49 = counts49(kind, ItemUse::Pay, run.st.bolIgn49);
+    if (!rowsLeft(run, table))
+        return;
     KindFigures f = figuresOf(run.sums, kind);
     const ItemColumns c = columnsOf(table, info);
-    const auto items = itemsOf(kind);
+    const auto pays = paidNumbersOf(kind, run.st.bolIgn49);
+    // The items 1..items by their first numbers (entry 0 stays unused).
+    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    std::sort(order.begin() + 1, order.begin() + 1 + info.items, [&](std::size_t a, std::size_t b) {
+        return std::countr_zero(pays[a]) < std::countr_zero(pays[b]);
+    });
 
     run.rows(table, [&](const StakeMirror::RowView& r) {
         if (!isItemRow(r, c))
@@ -146,17 +160,13 @@
             if (s[std::size_t(i)])
                 addRoundedOrKeep(f.xiazhu[std::size_t(i)], *s[std::size_t(i)]);
         }
-        std::array<bool, 5> met{};
-        for (int n = 1; n <= kNumbers; ++n) {
-            const std::size_t i = items[std::size_t(n)];
+        for (int k = 1; k <= info.items; ++k) {
+            const std::size_t i = order[std::size_t(k)];
             if (!s[i])
                 continue;
-            if (!met[i]) {
-                met[i] = true;
-                addRoundedOrKeep(*f.stake, *s[i]);
-            }
-            if (n < kNumbers || pays49)
-                addPrize<OutOfRange::Keep>((*f.prize)[std::size_t(n)], *s[i], price);
+            addRoundedOrKeep(*f.stake, *s[i]);
+            for (std::uint64_t b = pays[i]; b != 0; b &= b - 1)
+                addPrize<OutOfRange::Keep>((*f.prize)[std::size_t(std::countr_zero(b))], *s[i], price);
         }
         for (int i = 1; i <= info.items; ++i)
             if (s[std::size_t(i)])
